Rework how the pool session reads player rows and lock flags. PlayerField promises an empty string for an out-of-range row, but it checks the row against the PlayerID column alone, even when it reads PlayerInfo1, PlayerInfo2 or PlayerInfo3. A shorter info column would therefore stop the program. RouteMail already checks the column it reads, and PlayerField should follow the same rule: the row must exist in the requested column. LockFlag and SetLockFlag also each keep their own mapping from Lock to setup field; they should share one, so that reading and writing cannot drift apart. Results for tables with equally long columns, and for lock flags, must stay the same.

Two pairs of functions in the session each answer one question twice. RouteMail and PlayerField both decide whether a player row can be read, and LockFlag and SetLockFlag both decide which setup field a Lock value stands for. In the first pair the two answers already differ. In the second they agree today, but only because two switches happen to list the same three fields.

RouteMail requires row to be at least 1, at most PlayerCount and at most p.RouteMail.Rows(), so it checks the column it is about to index. PlayerField rejects a row below 1, above PlayerCount or above p.Rows(), and then indexes one of four columns. PlayerTable defines Rows() as the row count of PlayerID, so the check fits field 0 only. For fields 1 to 3 it relies on the info columns being as long as PlayerID. Column's operator[] does not tolerate a bad row: it calls RowOutOfRange, which never returns.

Take a table with PlayerCount 3, three rows in PlayerID and two rows in PlayerInfo2. PlayerField(3, 2) passes the present check, because 3 exceeds neither PlayerCount nor p.Rows(), and then evaluates p.PlayerInfo2[3], which stops the program. With the check made against PlayerInfo2 itself, the same call returns an empty string, as the comment in PlayerField promises. RouteMail(3) on a table whose RouteMail column has two rows returns false today and still does afterwards.

I do not want to overstate how likely this is. PlayerTable's resize functions give every column the same number of rows, so a pool that goes through them does not reach the bad case. The columns are public members with their own Resize, though, so nothing in the type enforces equal lengths. RouteMail is already written with that in mind, and PlayerField should hold to the same standard instead of a weaker one that only looks equivalent.

The smallest repair would be to compare row with Rows() separately in each case of PlayerField's switch. That repeats the check four times and leaves RouteMail with a fifth version of it. I prefer one small function template, PlayerCell, that takes the table, the column and the row and returns a pointer to the cell, or null when the row cannot be read. Because it receives the column that is about to be read, a caller cannot check one column and index another. It has to be a template because RouteMail holds FixedText<1> cells while the text columns hold FixedText<50>. Each caller then turns null into its own neutral answer: false for RouteMail and an empty string for PlayerField.

For the lock flags, a pointer to member suits both directions. LockFlag reads through a const reference and SetLockFlag writes through a mutable one, so a function returning a reference would need two overloads or a cast. A single LockMember that maps Lock to a FixedText<1> member of SetupFields works for both, and SetupRecord derives from SetupFields, so it applies directly to ctx_.pool.Setup. I keep the mapping as a switch without a default, so a compiler that warns about unhandled enumerators can still point out a new Lock value, now in one place instead of two. A value outside the enumeration yields a null member, which LockFlag turns into an empty string and SetLockFlag ignores, exactly as the two switches behave now.

One result does change, and only for a table with uneven columns. If PlayerID has two rows, PlayerInfo1 has three and PlayerCount is 3, PlayerField(3, 1) returns an empty string today because PlayerID is too short. Afterwards it returns the third PlayerInfo1 text, because that cell exists and is within PlayerCount. This follows directly from checking the requested column and matches how RouteMail treats its own. I could keep the PlayerID check as an extra condition, but then a field's answer would still depend on a column the caller did not ask for.

The rest of the contract stays as it is. PlayerField still returns Text(), with the trailing blanks of the 50-character field, and LockFlag still returns the trimmed value. SetLockFlag still passes the flag to Set and ignores its bool result, so a flag that the code page cannot encode leaves the field unchanged. The class interface needs no new declaration, because both helpers fit in an unnamed namespace in this source file.

A test should pin the uneven table first: a short PlayerInfo2 with PlayerField(3, 2) expecting an empty string, next to a row that exists and returns its padded text. Rows 0 and PlayerCount + 1 should give an empty string and false, and field numbers -1 and 4 should give an empty string. For the locks, setting each of the three flags to "Y" in turn and reading all three back would show that each value reaches its own field and leaves the other two alone.

@@ -11,6 +11,29 @@
 #include "core/PoolFile.h"
 
 namespace kv {
+
+namespace {
+
+// The setup field that holds a lock flag, for reading and writing alike; null for an unlisted
+// Lock value.
+FixedText<1> SetupFields::* LockMember(PoolSession::Lock which) {
+    switch (which) {
+        case PoolSession::Lock::Players: return &SetupFields::LockPlayers;
+        case PoolSession::Lock::DefaultPicks: return &SetupFields::LockDefaultPicks;
+        case PoolSession::Lock::Results: return &SetupFields::LockResults;
+    }
+    return nullptr;
+}
+
+// The cell of one player column. Rows count from 1; a row past PlayerCount or past the rows of
+// this very column gives null rather than an index outside the column.
+template <class T>
+const T* PlayerCell(const PlayerTable& p, const Column<T>& column, int row) {
+    if (row < 1 || row > p.PlayerCount || row > column.Rows()) return nullptr;
+    return &column[row];
+}
+
+}  // namespace
 
 QString CorePoolSession::PoolPath() const { return ctx_.pool.PoolPath; }
 void CorePoolSession::SetPoolPath(const QString& path) { ctx_.pool.PoolPath = path; }
@@ -42,22 +65,14 @@
 
 QString CorePoolSession::LockFlag(Lock which) const {
     const SetupRecord& s = ctx_.pool.Setup;
-    switch (which) {
-        // Flags come back trimmed; an unlisted Lock value gives an empty string.
-        case Lock::Players: return s.LockPlayers.Trimmed();
-        case Lock::DefaultPicks: return s.LockDefaultPicks.Trimmed();
-        case Lock::Results: return s.LockResults.Trimmed();
-    }
-    return {};
+    const auto member = LockMember(which);
+    // Flags come back trimmed; an unlisted Lock value gives an empty string.
+    return member ? (s.*member).Trimmed() : QString();
 }
 
 void CorePoolSession::SetLockFlag(Lock which, const QString& flag) {
     SetupRecord& s = ctx_.pool.Setup;
-    switch (which) {
-        case Lock::Players: s.LockPlayers.Set(flag); break;
-        case Lock::DefaultPicks: s.LockDefaultPicks.Set(flag); break;
-        case Lock::Results: s.LockResults.Set(flag); break;
-    }
+    if (const auto member = LockMember(which)) (s.*member).Set(flag);
 }
 
 int CorePoolSession::PlayerCount() const { return ctx_.pool.Players.PlayerCount; }
@@ -65,22 +80,23 @@
 
 bool CorePoolSession::RouteMail(int row) const {
     const PlayerTable& p = ctx_.pool.Players;
-    // Rows count from 1; a row past PlayerCount or past the RouteMail column's rows gives false
-    // rather than an index outside the column.
-    return row >= 1 && row <= p.PlayerCount && row <= p.RouteMail.Rows() && p.RouteMail[row].IsY();
+    // An out-of-range row gives false.
+    const FixedText<1>* cell = PlayerCell(p, p.RouteMail, row);
+    return cell && cell->IsY();
 }
 
 QString CorePoolSession::PlayerField(int row, int field) const {
     const PlayerTable& p = ctx_.pool.Players;
     // An out-of-range row or a field number other than 0-3 gives an empty string.
-    if (row < 1 || row > p.PlayerCount || row > p.Rows()) return {};
+    const FixedText<50>* cell = nullptr;
     switch (field) {
-        case 0: return p.PlayerID[row].Text();
-        case 1: return p.PlayerInfo1[row].Text();
-        case 2: return p.PlayerInfo2[row].Text();
-        case 3: return p.PlayerInfo3[row].Text();
-        default: return {};
+        case 0: cell = PlayerCell(p, p.PlayerID, row); break;
+        case 1: cell = PlayerCell(p, p.PlayerInfo1, row); break;
+        case 2: cell = PlayerCell(p, p.PlayerInfo2, row); break;
+        case 3: cell = PlayerCell(p, p.PlayerInfo3, row); break;
+        default: break;
     }
+    return cell ? cell->Text() : QString();
 }
 
 }  // namespace kv
